The banner tests check a lone `ImageLabel` only in the accent, the colour that it has by default. Nothing checks that the label takes a colour that it is given, that an invalid colour brings the accent back, or that the colours inside the image file are ignored and only its opacity counts. A regression in any of these could pass unnoticed as long as the default still looked right. Please cover these promises for a label without a banner, the chosen colour in both the light and the dark palette, and keep the existing checks.

The comment at the top of the tests ends with a lone `ImageLabel` that fills nearly its width in the accent. That test builds a label of four lines, resizes it to its size hint, grabs it empty, sets `checkmark.png` and grabs it again. It never calls `setColor`, so the accent it finds is the default one. The declaration of `ImageLabel` promises more: the colour is set separately, an invalid colour stands for the accent, and only the opacity of the image is used.

The tests that use a banner cannot fill this gap well. There the tone decides how the picture looks, and the banner probably passes a colour to each label that it holds. A failure would then not tell whether the banner chose the wrong colour or the label ignored the right one. Without a banner, the only colour in play is the one that the test passes to `setColor`, so I want the new checks on a lone label.

Two new tests and the present one need the same four-line label, so I put its construction into a small struct, `LoneImage`, next to `ShownBanner`. Its constructor calls `setLines(4)` and resizes to the size hint, which are exactly the steps that the present test takes itself. Its `picture` function sets an icon and returns the grab. It plays the same part as `ShownBanner::picture`, which sets a tone and then grabs.

The alternative is to extend `ShownBanner` with a colour parameter. I decide against it, because a later tone change may replace a colour set on its label, and the header does not say which of the two wins. A test should not settle that question by accident. Repeating the three set-up lines in every test would also work, but then the label sizes could drift apart.

The existing test keeps its checks. It now takes its label from `LoneImage` through a reference named `image`, so the lines that follow can go on using that name. The label is still four lines high, it is still compared for being square, and its first grab still happens before any image has been set. I keep that direct grab instead of calling `picture(QIcon())`, because a label that never had an image is a slightly different starting point from one that was given a null icon.

For the colour test I need a colour that cannot be confused with the accent or the background. Black suits this. The dark test palette has the window colour 0x2d2e32, which is not black, and the light one probably has a pale grey window. The antialiased edge of the check mark mixes black with the window, so its pixels stay close to grey and should not hit the accent by chance. With a saturated colour such as red, I would have to think harder about those mixtures.

Take the dark row as an example. Under the present lines, a label with the check mark is only looked at in the accent, so a `setColor` that did nothing would go unnoticed here. With the new test, the first picture must have accent pixels and no black ones. After `setColor(black)` the picture must have black pixels and no accent ones. A `setColor` that did nothing would leave the count of black pixels at 0, and the check with the message "the given colour is not used" would fail.

Going back to the default deserves a stronger check than a pixel count. After `setColor(QColor())` the same check mark is grabbed again and compared with the first accent picture as a whole image. Size, palette and icon are the same in both, so the two pictures should be identical. If an invalid colour were painted as it is, `QColor()` would probably come out as black or as nothing at all, and the comparison would catch either result.

Between these two steps lies a small edge case, a label that has a colour but no image. The header says that a null image empties the label, so a black label with a null icon must look like the label before any picture was set. I compare the two grabs directly. This guards against a label that fills its whole area with the colour once the mask is missing.

For the opacity promise the check mark is no use, because I do not want the test to depend on which colours that file contains. Instead I fill 64 by 64 pixmaps with plain colours. An opaque red one must show accent pixels, and an opaque blue one must give exactly the same picture. If the label painted the icon's own colours, the first would be red and the second blue, so the comparison would fail. `QPixmap` gets its own include, since the tests now use it by name.

Opaque fills alone would still accept a label that treats every pixel with any alpha as solid. Therefore I repeat the comparison with alpha 128. Such a pixel mixes about half of the accent with the window, so the faint picture must have no pixel of the exact accent, while red and blue must again agree with each other. I make no claim about the exact blended value, because rounding depends on the painting path and is not something that the label promises.

The colour test runs on the rows of `drawing::addPalettes`, because the accent is derived from the palette and the background changes with it. It reads the accent from the label's own palette after `setPalette`, as the existing lone test does with `image.palette()`. The opacity test stays on the default palette, since what it checks does not depend on light or dark. Both tests rely on `grab`, which renders the label directly, so no window has to be shown and no event loop has to run. I also extend the opening comment, so that it names what the lone label is now checked for.

@@ -5,8 +5,10 @@
  * festive tone has the accent as its main colour, with pixels in the colour for text on the
  * accent, and less than nine tenths of one colour. Other tests check that a new tone repaints at
  * once, that the pictures can be told apart, and that a lone ImageLabel fills nearly its width in
- * the accent.
+ * the accent. A lone ImageLabel also takes the colour that it is given, goes back to the accent
+ * for an invalid colour, and uses only the opacity of its image.
  */
+#include <QPixmap>
 #include <QTest>
 
 #include "controls/banner.h"
@@ -46,6 +48,23 @@
     QImage picture(Tone tone) {
         banner.setTone(tone);
         return banner.grab().toImage();
+    }
+};
+
+/// A picture without a banner, so that no tone has a say in its colour.
+struct LoneImage {
+    ImageLabel image;
+
+    // The label has four lines, like the one on a ShownBanner.
+    LoneImage() {
+        image.setLines(4);
+        image.resize(image.sizeHint());
+    }
+
+    // A null icon gives the bare background of the label.
+    QImage picture(const QIcon &icon) {
+        image.setImage(icon);
+        return image.grab().toImage();
     }
 };
 
@@ -107,6 +126,35 @@
         QTRY_VERIFY(image.count() > 0);
     }
 
+    void pictureOffABannerTakesTheColorItIsGiven_data() { drawing::addPalettes(); }
+
+    void pictureOffABannerTakesTheColorItIsGiven() {
+        QFETCH(const QPalette, palette);
+        const QIcon check = imageNamed(u"checkmark.png"_s);
+        // Where an edge mixes black with the window, the result stays close to grey, so it is not
+        // taken for the accent.
+        const QColor black(Qt::black);
+        LoneImage lone;
+        lone.image.setPalette(palette);
+        const QColor accent = platform::look::accent(lone.image.palette());
+
+        const QImage empty = lone.picture(QIcon());
+        const QImage inAccent = lone.picture(check);
+        QVERIFY(drawing::pixels(inAccent, accent) > 0);
+        QCOMPARE(drawing::pixels(inAccent, black), 0);
+
+        lone.image.setColor(black);
+        const QImage inBlack = lone.picture(check);
+        QVERIFY2(drawing::pixels(inBlack, black) > 0, "the given colour is not used");
+        QCOMPARE(drawing::pixels(inBlack, accent), 0);
+        // A colour without an image draws nothing.
+        QCOMPARE(lone.picture(QIcon()), empty);
+
+        // An invalid colour stands for the accent.
+        lone.image.setColor(QColor());
+        QCOMPARE(lone.picture(check), inAccent);
+    }
+
     void picturesAreToldApartAndTakenAway() {
         for (const Tone tone : {Tone::Neutral, Tone::Positive, Tone::Festive}) {
             ShownBanner shown;
@@ -126,9 +174,8 @@
     }
 
     void pictureOffABannerFillsItsLabelInTheAccent() {
-        ImageLabel image;
-        image.setLines(4);
-        image.resize(image.sizeHint());
+        LoneImage lone;
+        ImageLabel &image = lone.image;
         // A size hint of four lines gives a square label.
         QCOMPARE(image.width(), image.height());
         const QImage empty = image.grab().toImage();
@@ -151,6 +198,23 @@
         }
         QVERIFY(last - first > full.width() * 9 / 10);
     }
+
+    void onlyTheOpacityOfAnImageIsUsed() {
+        const auto filled = [](const QColor &color) {
+            QPixmap pixmap(64, 64);
+            pixmap.fill(color);
+            return QIcon(pixmap);
+        };
+        LoneImage lone;
+        const QColor accent = platform::look::accent(lone.image.palette());
+        const QImage opaque = lone.picture(filled(QColor(255, 0, 0)));
+        const QImage faint = lone.picture(filled(QColor(255, 0, 0, 128)));
+        QVERIFY(drawing::pixels(opaque, accent) > 0);
+        QCOMPARE(drawing::pixels(faint, accent), 0);
+        // Blue instead of red makes no difference at the same opacity.
+        QCOMPARE(lone.picture(filled(QColor(0, 0, 255))), opaque);
+        QCOMPARE(lone.picture(filled(QColor(0, 0, 255, 128))), faint);
+    }
 };
 
 ZORVAN_TEST(tst_banner)
